In a masked box, the word shortcuts don't fit the mask. Ctrl+Backspace and Ctrl+Delete blank a single digit, exactly like the plain keys. Ctrl+Left and Ctrl+Right, with or without Shift, follow ordinary text rules and ignore where the year, month or day begins. Please make these shortcuts work on the mask's digit groups: moving and selecting should go from group start to group start, in read-only boxes too, and deleting should blank the group's digits on that side of the cursor. Clerks could then retype one part of a date quickly. Boxes without a mask, and an existing selection, should behave as today.

The gap is in keyPressEvent. For a writable masked box it switches on event->key(), and that value carries no modifiers. Ctrl+Backspace therefore enters the Qt::Key_Backspace case, and without a selection it blanks only the range from p to p + 1. Ctrl+Delete ends up the same way in the Delete branch. Further down there is a condition that names DeleteEndOfWord and DeleteStartOfWord and swallows them, but with the usual bindings the switch has already taken those keys. The word deletions thus behave as plain Backspace and Delete.

Movement has a different cause. The comment before the paste handling says that navigation and selection go the ordinary way, which means QLineEdit decides where a word ends. QLineEdit knows nothing of the mask. It sees a string of digits, blanks and punctuation, and it probably treats the full stop as a separator and the blanks as white space to run through.

That matters most in an unfilled box. An empty date box reads "    .  .  .", so the first Ctrl+Right from position 0 probably stops on the literal at 4, and the next one runs over the literal and the month's blanks to 7. The month starts at 5, and the cursor never stops there. A clerk who then types a digit is already past the group they wanted.

The natural unit for a word shortcut here is the group, by which I mean an unbroken run of "#" in the mask. The code already depends on this idea: typeLiteral walks forward from the cursor to find the literal that closes the group, and walks backward to find where the group starts. I want the shortcuts to use the same definition, so I move those two walks into the small helpers groupEndAt and groupStartAt in the anonymous namespace and call them from typeLiteral as well. Both loops keep their conditions exactly, so a literal typed after a short group is handled as it is now.

Two more helpers build on these for movement. previousGroupStart first steps back over literals and then to the start of the group it meets, so a cursor inside a group goes to that group's start and a cursor already at a start goes to the group before. nextGroupStart leaves the current group and then skips literals. When there is no further group, the first stops at 0 and the second at the mask's length. All four are free functions that take the mask and a position, because they need no state of the box and the class declaration can stay as it is.

With the date mask "####.##.##.", Ctrl+Right from 0 now visits 5, 8 and then 11, which is the end of the box. Ctrl+Left from 11 visits 8, 5 and 0. These positions depend on the mask alone, so an empty box and a filled one give the same stops. From the middle of the year, at position 3, Ctrl+Right goes to 5 and Ctrl+Left to 0.

For the move itself I use cursorForward with the distance to the target, which may be negative, and a flag that says whether to extend the selection. This covers the moving and the selecting shortcuts with one call. Setting the cursor position directly would be enough for plain movement, but it would drop the selection that Ctrl+Shift+Right is meant to extend. I also call endRun before the move, since a cursor move that is not typing has to end the run of typing.

The movement check goes ahead of the test for isReadOnly(). Moving and selecting change no text, and someone copying the month out of a read-only box benefits from the same stops. The new check applies only when m_mask is not empty, so a box without a mask still passes the event straight to QLineEdit::keyPressEvent. Deletion stays behind the read-only test, so a read-only box cannot be blanked this way.

For deletion I prefer to reuse the Backspace and Delete cases instead of writing separate ones. The two word deletions are recognised through event->matches and mapped to Qt::Key_Backspace or Qt::Key_Delete before the switch. This follows whatever keys the platform binds to them, including a binding that uses neither key. It also means that the selection branch is shared: with text selected, Ctrl+Backspace blanks the selection, as it does now.

Without a selection, only the range changes. Take "2005.08.10." with the cursor at 10. Today prevEditable gives 9, the range is 9 to 10, and the box reads "2005.08.1 .". With the group rule the range starts at 8, so the box reads "2005.08.  .". Pressing the shortcut again from 8 finds the month's last digit at 6 and blanks 5 to 7, because prevEditable steps over the literal.

Delete mirrors this. With "2005.08.10." and the cursor at 5, Ctrl+Delete now blanks only the 0 at position 5 and leaves "2005. 8.10.". Afterwards it blanks 5 to 7 and gives "2005.  .10.", with the cursor at 5, ready for the new month. From inside a group only the digits on the chosen side go: with the cursor at 1, Ctrl+Delete leaves "2   .08.10.". That is how a word deletion behaves in ordinary text, and it lets someone keep the first digit on purpose.

Once the mapping is in place, the two word deletions can no longer reach the condition that swallows them, so I take them out of it. Cut, Undo, Redo, DeleteEndOfLine and DeleteCompleteLine stay swallowed. They are not about groups, and giving them a meaning would be a separate decision. The comment that sends all navigation the ordinary way becomes false for word movement, so it has to say that it speaks of the other navigation.

The edges look safe. At position 0, prevEditable returns -1 and Ctrl+Backspace does nothing, as today. At the end of the box, nextEditable returns the mask's length and the existing bound check stops Ctrl+Delete. A mask that begins with a literal lets Ctrl+Left travel from the first group to 0, which is harmless because typing skips literals.

Tests should pin down the stops in an empty date box in both directions, the selection made by Ctrl+Shift+Right, both deletions at a group's edge and in its middle, and deletion with a selection. One case should show a read-only box that moves by group but keeps its text, and another should check that plain Backspace and Delete still blank one digit. Since typeLiteral now shares the helpers, the existing checks for short groups, such as "8." reading as "08.", matter here too. Tests should send the usual Ctrl combinations only on platforms that bind them so, because the code asks for the standard shortcut and not for a fixed key.

@@ -16,6 +16,47 @@
 bool isDateMask(const QString& mask)
 {
     return mask == QLatin1String("####.##.##.");
+}
+
+// A group is an unbroken run of "#" in the mask, such as the month of a date
+// or the minute of a time. Typed literals and the word shortcuts both go by
+// these groups.
+
+// Where the group that reaches up to pos starts; pos itself when a literal
+// stands before it.
+int groupStartAt(const QString& mask, int pos)
+{
+    while (pos > 0 && mask.at(pos - 1) == kDigitSlot)
+        --pos;
+    return pos;
+}
+
+// Where the group that runs on from pos ends, one past its last "#"; pos
+// itself when a literal stands there.
+int groupEndAt(const QString& mask, int pos)
+{
+    while (pos < mask.size() && mask.at(pos) == kDigitSlot)
+        ++pos;
+    return pos;
+}
+
+// The start of the group pos is in, or of the group before it when pos is at
+// a start already; 0 when there is no group before pos.
+int previousGroupStart(const QString& mask, int pos)
+{
+    while (pos > 0 && mask.at(pos - 1) != kDigitSlot)
+        --pos;
+    return groupStartAt(mask, pos);
+}
+
+// The start of the first group after the one pos is in, or the mask's length
+// when there is none.
+int nextGroupStart(const QString& mask, int pos)
+{
+    pos = groupEndAt(mask, pos);
+    while (pos < mask.size() && mask.at(pos) != kDigitSlot)
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -332,14 +373,10 @@
     }
     // Typing the next literal jumps past it, so "9:05" can be typed into an
     // hour-minute box as the clerk reads it.
-    int literal = pos;
-    while (literal < m_mask.size() && m_mask.at(literal) == kDigitSlot)
-        ++literal;
+    const int literal = groupEndAt(m_mask, pos);
     if (literal >= m_mask.size() || m_mask.at(literal) != c)
         return;
-    int groupStart = pos;
-    while (groupStart > 0 && m_mask.at(groupStart - 1) == kDigitSlot)
-        --groupStart;
+    const int groupStart = groupStartAt(m_mask, pos);
     QString t = text();
     if (inRun && m_runStart >= 0 && m_runStart <= groupStart && groupStart < pos) {
         // The group was typed short. Its digits stay in it: a two-digit group
@@ -367,12 +404,37 @@
 {
     // Keys sent to a box without the focus (by code) edit the typed text too.
     hideFormat();
+    const int pos = cursorPosition();
+    if (!m_mask.isEmpty()) {
+        // The word shortcuts go from group to group: QLineEdit's own words
+        // know nothing of the mask. They change no text, so a read-only box
+        // takes them too.
+        const bool selectNext = event->matches(QKeySequence::SelectNextWord);
+        const bool selectPrevious = event->matches(QKeySequence::SelectPreviousWord);
+        const bool next = selectNext || event->matches(QKeySequence::MoveToNextWord);
+        const bool previous = selectPrevious || event->matches(QKeySequence::MoveToPreviousWord);
+        if (next || previous) {
+            const int target = next ? nextGroupStart(m_mask, pos) : previousGroupStart(m_mask, pos);
+            endRun();
+            cursorForward(selectNext || selectPrevious, target - pos);
+            event->accept();
+            return;
+        }
+    }
     if (m_mask.isEmpty() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const int pos = cursorPosition();
-    switch (event->key()) {
+    // The word deletions are Backspace and Delete for a group, whatever keys
+    // the platform binds them to.
+    const bool deletePrevious = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool deleteNext = event->matches(QKeySequence::DeleteEndOfWord);
+    int key = event->key();
+    if (deletePrevious)
+        key = Qt::Key_Backspace;
+    else if (deleteNext)
+        key = Qt::Key_Delete;
+    switch (key) {
     case Qt::Key_Backspace:
         endRun();
         if (hasSelectedText()) {
@@ -380,8 +442,9 @@
             blankRange(start, start + int(selectedText().size()));
         } else {
             const int p = prevEditable(pos);
+            // As a group: its digits before the cursor, back to its start.
             if (p >= 0)
-                blankRange(p, p + 1);
+                blankRange(deletePrevious ? groupStartAt(m_mask, p) : p, p + 1);
         }
         event->accept();
         return;
@@ -392,8 +455,9 @@
             blankRange(start, start + int(selectedText().size()));
         } else {
             const int p = nextEditable(pos);
+            // As a group: its digits from the cursor on, up to its end.
             if (p < m_mask.size()) {
-                blankRange(p, p + 1);
+                blankRange(p, deleteNext ? groupEndAt(m_mask, p) : p + 1);
                 setCursorPosition(p);
             }
         }
@@ -402,7 +466,7 @@
     default:
         break;
     }
-    // Navigation, selection, copy and the keys the window handles go the
+    // Other navigation and selection, copy and the keys the window handles go the
     // ordinary way; anything that would insert or remove text is taken here.
     if (event->matches(QKeySequence::Paste)) {
         // Typed key by key, so the mask takes it as it would take the keys.
@@ -414,7 +478,6 @@
     }
     if (event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)
-        || event->matches(QKeySequence::DeleteEndOfWord) || event->matches(QKeySequence::DeleteStartOfWord)
         || event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine)) {
         event->accept();
         return;
